The helper that builds the test tables for the work area tests stores its records one at a time, so the file work grows with every record. That makes a table of thousands of records costly to set up. Building a table should take a roughly constant number of file writes, however many words it gets, and produce the same bytes as today. With that in place, please cover tables larger than 64 KiB: a full walk with some records marked and then packed, and a parent walk that reads its related child at each record.

makeTable creates the file and then, for each word, calls appendBlank, setText and setNumber. Table documents that a change to the current record is written as one write of the whole record before an append or a close, and that the header's record count follows as soon as the records are in the file. So each word costs at least one record write, and probably a small write for the count as well. The cost comes from the helper, not from what a test wants to check, since a test only needs the finished file.

For a handful of words this is a small waste repeated across the suite. It matters more for long tables: 12000 records would mean 12000 separate appends before the first check runs. Table.h says that it reads records ahead in blocks and treats appended blocks of 64 KiB or more differently from small ones. Those paths carry the real work of the stages, so they deserve cases here, and the setup for such cases should be cheap.

Table already offers what the helper needs. putText and putNumber perform the same stores as setText and setNumber, but into a record held by the caller, and appendRecords takes consecutive formatted records in one call. I fill one vector with blanks, recordLength bytes per word, format each record in its place and append the whole vector once. Writing the DBF bytes by hand in the test would be faster still, but it would duplicate the format and bypass the code that the program uses. Keeping appendBlank and merely shrinking the long cases would leave the cost where it is.

Take the words A, B and C. Under the present loop they become three appends, each record being written on its own. With the new helper they become one appendRecords call carrying 39 bytes: a blank mark, W in 5 bytes and N in 7 bytes, three times over, with N holding 10, 20 and 30. For 12000 words the present loop makes 12000 appends, while the new helper passes one block of 156000 bytes. The contents of the file are the same in both cases, because the vector starts as blanks, which gives every record a live deletion mark, and the field stores follow the same rules.

An empty word list needs care. Today the loop body does not run and close follows directly. Table does not document what appendRecords does with a count of 0, so I skip the call when there are no words, and an empty table is still just created and closed. The return value of putNumber is not checked, just as setNumber's is not checked now. The largest value that the new cases store is 120000, which fits the width of 7.

The first new case walks 12000 records, which is well beyond 64 KiB. It counts the records whose N equals ten times the record number, so a stale or shifted block shows up as a count below 12000. Every thousandth record is marked on the way, which puts changes into the middle of the walk. Pack then has to leave 11988 records. Position 1000 must hold 10010, because record 1000 is gone and record 1001 has moved up, and the last record must hold 119990, because record 12000 was marked too. The file size is checked before the walk and after closing, so a wrong file length cannot slip through.

The second new case ties a child of 5999 records to a parent of 6000 and reads the child's N at every parent record. Both tables exceed 64 KiB. Only record 6000 may differ: the child is then at its end and reads 0, while the parent reads 60000. I collect the record numbers that differ instead of asserting inside the action, so a failure names the records and does not print thousands of lines.

These two cases add some running time of their own, mostly in the walks, which is the price of covering them. They would also pass with the old helper, so they do not measure the speed of the setup. I prefer that to a timing check, which would depend on the machine. The opening comment of the file should mention long tables as well, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Work areas: designators and aliases, the record pointer, fields by name,
-// visiting, packing, relations, and the failures of each.
+// visiting, packing and relations, on long tables too, and the failures of each.
 #include "table/work_areas.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,15 @@
     // by position.
     auto table = Table::create(name + ".dbf", {{"W", FieldType::Character, 5, 0},
                                                {"N", FieldType::Numeric, 7, 0}});
+    // Formatted in memory and appended in one call, so that thousands of records are cheap to make.
+    const std::size_t length = table->recordLength();
+    std::vector<char> records(words.size() * length, ' ');
     for (std::size_t i = 0; i < words.size(); ++i) {
-      table->appendBlank();
-      table->setText(0, words[i]);
-      table->setNumber(1, Number::integer(static_cast<std::int64_t>(i + 1) * 10));
+      char* record = records.data() + i * length;
+      table->putText(record, 0, words[i]);
+      table->putNumber(record, 1, Number::integer(static_cast<std::int64_t>(i + 1) * 10));
     }
+    if (!words.empty()) table->appendRecords(records.data(), words.size());
     table->close();
   }
 
@@ -300,6 +304,29 @@
   EXPECT_EQ(fileBytes("t.dbf").size(), 99u);
 }
 
+// 12000 records take 156000 bytes, well over 64 KiB. Every thousandth is marked during the walk, so
+// pack drops 12 of them, record 1001 moves up to 1000 and record 11999 becomes the last.
+TEST_F(WorkAreasTest, LongTableIsWalkedAndPackedWhole) {
+  makeTable("t", std::vector<std::string>(12000, "A"));
+  EXPECT_EQ(fileBytes("t.dbf").size(), 98u + 12000u * 13u + 1u);
+  db.openTable("t");
+  int matching = 0;
+  db.forEachRecord([&] {
+    const std::int64_t n = db.recordNumber();
+    if (db.getField("N").number().integerValue() == n * 10) ++matching;
+    if (n % 1000 == 0) db.markDeleted();
+  });
+  EXPECT_EQ(matching, 12000);
+  db.pack();
+  EXPECT_EQ(db.recordCount(), 11988);
+  db.goTo(1000);
+  EXPECT_EQ(db.getField("N").number().integerValue(), 10010);
+  db.goBottom();
+  EXPECT_EQ(db.getField("N").number().integerValue(), 119990);
+  db.closeArea();
+  EXPECT_EQ(fileBytes("t.dbf").size(), 98u + 11988u * 13u + 1u);
+}
+
 // getField with an area letter or alias reads the record that area is on, the field name in any
 // case; the current area stays 1 even when the field is unknown.
 TEST_F(WorkAreasTest, AnotherAreasFieldIsReadWithoutChangingTheCurrentArea) {
@@ -378,6 +405,24 @@
   EXPECT_EQ(db.recordNumber(), 4);
 }
 
+// Both tables are over 64 KiB; only at parent record 6000, past the child's last, do the two differ.
+TEST_F(WorkAreasTest, ChildKeepsStepOverALongWalkOfItsParent) {
+  makeTable("parent", std::vector<std::string>(6000, "P"));
+  makeTable("child", std::vector<std::string>(5999, "C"));
+  db.selectArea(2);
+  db.openTable("child");
+  db.selectArea(1);
+  db.openTable("parent");
+  db.setRelation("2");
+  std::vector<std::int64_t> apart;
+  db.forEachRecord([&] {
+    if (db.getField("B", "N").number() != db.getField("N").number()) {
+      apart.push_back(db.recordNumber());
+    }
+  });
+  EXPECT_EQ(apart, (std::vector<std::int64_t>{6000}));
+}
+
 // After closeAllAreas area 1 is current, so the reopened table lands there under its alias T.
 TEST_F(WorkAreasTest, CloseAllAreasMakesAreaOneCurrent) {
   makeTable("t", {"A"});
